In the default pro-rata template, a negative percentage can make the sum come out at 100 while the saved shares do not. With 110 and -10 the section shows 100.0% in green and lets the user save, yet only the 110 is stored. A template with a negative percentage should not be saveable, and the sum's tooltip and the warning should say why.

pintarSuma() decides whether the template can be saved from the sum of the field texts, and it has one extra condition: when the sum is 0, plantilla() must be empty. That condition exists because a save keeps only the fields that read above 0, so 150 and -150 add up to 0 but would store 150. The same gap is open at the other accepted sum. When suma is not 0, the extra condition is satisfied at once, and plantillaValida() only sees the total, so it cannot tell a real 100 from one that a negative field has pulled down.

Take two groups with 110 and -10. Today suma is 100, plantillaValida(100) passes, suma != 0 holds, and valida is true: the text is emerald, the warning is hidden and the save button is enabled. What gets saved is a single share of 110. With the new check, the -10 sets hayNegativo, valida is false, the text is red, the warning shows and the button is disabled. For 60 and 40 nothing changes, since no field reads below 0 and the sum is still 100.

The cause is a mismatch between what is added up and what is stored, so I want the rule to be about negative fields and not about particular totals. Once no field is negative, the sum on screen equals the sum of the stored shares, because the fields left out contribute 0. That also covers the zero case: numbers that are not negative add up to 0 only if they are all 0, so the separate plantilla().isEmpty() condition is no longer needed. I considered validating the sum of plantilla() as well, but then 100 and -0.05 would still pass and the negative figure would be dropped silently. I also leave plantillaValida() as it is: it takes a single double, and it is a public static function whose meaning is tied to the sum as shown. Only its comment needs to mention that negatives can reach 100 too.

The tooltip has to change with the rule. With 110 and -10 the label reads "Suma: 100.0%", and a tooltip saying that the sum must be exactly 100% would contradict the figure beside it. So a negative field gets its own text, on both the sum and the warning icon, and it takes precedence when the total is wrong as well, because correcting the total alone would not make the template saveable. Without a negative field the present text stays. Unreadable text still counts as 0, so a lone minus sign, which probably does not parse as a number, is not treated as negative while the user is typing.

A test should set two fields to 110 and -10 and expect the save button disabled, the warning shown and the new tooltip. It should also keep 150 and -150 refused, all zeros accepted in grey, and 60 and 40 accepted with an empty tooltip on the sum. One more useful case is 50 and -10, where the total is wrong too and the tooltip should speak of the negative percentage. After the -10 is corrected to 50, the button should be enabled again.

@@ -48,8 +48,8 @@
 }
 
 bool SeccionProrrateoPredeterminado::plantillaValida(double suma) {
-    // Zero passes because an empty template may be saved. Negative numbers can also cancel out to
-    // 0, which is why pintarSuma() adds a check of its own.
+    // Zero passes because an empty template may be saved. Negative numbers can also bring the sum
+    // to 0 or to 100, which a total alone cannot tell; pintarSuma() refuses them by itself.
     if (suma == 0) return true;
     // Compared as shown: three times 33.3 shows 99.9 though it adds up to a hair less.
     const double mostrada = std::round(suma * 10) / 10;
@@ -212,16 +212,27 @@
 // together while the user types.
 void SeccionProrrateoPredeterminado::pintarSuma() {
     QStringList textos;
-    for (const QString& id : orden_) textos << campos_.value(id)->text();
+    bool hayNegativo = false;
+    for (const QString& id : orden_) {
+        const QString texto = campos_.value(id)->text();
+        textos << texto;
+        if (ErpFormulario::leerNumero(texto).value_or(0) < 0) hayNegativo = true;
+    }
     const double suma = sumaPlantilla(textos);
-    // A zero sum stands for an empty template: 150 and -150 add up to 0 but would store 150.
-    const bool valida = plantillaValida(suma) && (suma != 0 || plantilla().isEmpty());
+    // plantilla() leaves negative fields out, so with one of them the sum is not that of what is
+    // stored: 110 and -10 add up to 100 but would store 110, 150 and -150 add up to 0 but would
+    // store 150.
+    const bool valida = !hayNegativo && plantillaValida(suma);
     QRgb color = AppPalette::kRed500;
-    // Grey marks the empty template, green a complete one; the red above stays for a sum that
+    // Grey marks the empty template, green a complete one; the red above stays for a template that
     // cannot be saved.
     if (valida) color = suma == 0 ? AppPalette::kSlate400 : AppPalette::kEmerald500;
     suma_->setText(u"Suma: "_s + unDecimal(suma) + u"%"_s);
-    suma_->setToolTip(valida ? QString() : u"La suma de porcentajes debe ser exactamente 100%"_s);
+    // A negative field is told first: the sum beside it may already read 100.0%.
+    const QString aviso = hayNegativo ? u"Los porcentajes no pueden ser negativos"_s
+                                      : u"La suma de porcentajes debe ser exactamente 100%"_s;
+    suma_->setToolTip(valida ? QString() : aviso);
+    avisoSuma_->setToolTip(aviso);
     suma_->setColor(QColor::fromRgba(color));
     avisoSuma_->setVisible(!valida);
     guardarPlantilla_->setEnabled(valida);
